The shell tests can pass although the dialogs did not go as scripted. A dialog that ignores its answer is cancelled after three seconds, and the test carries on. A dialog that no test expected gets OK, and an answer whose dialog never opens stays queued for the next one.

Make each of these three cases fail the running test, with a message that says what happened and during which command or load. Tests that do expect a dialog should say so in their script. The existing checks must stay and keep passing, and the dialog watching needs a test of its own.

The tests drive the real window with menu commands. A command that opens a dialog blocks in that dialog's modal loop until the watcher thread answers it. Whatever the watcher does on its own therefore decides whether a test notices a problem, so I start with what `Watch` does when a dialog does not follow the script.

There are three such situations, and all of them are silent. When `answers` is empty, `Watch` posts IDOK and goes on. When a dialog is still open after three seconds, it posts IDCANCEL, and the comment beside that line says that a stuck dialog fails the test. No code there records a failure, so the test fails only if one of its own checks happens to notice. When a command opens fewer dialogs than its script has answers, the rest stay in `answers` until the next dialog or the next `SetUp`.

The Escape test shows why the stuck case matters. It types 77, posts the Escape keys to the edit field, and then expects `app.epsilon` to be 1.0. Suppose the dialog ignored Escape. After three seconds the watcher would send IDCANCEL, which leaves epsilon at 1.0 as well, so the epsilon check would pass although Escape did nothing. With the new lines, the same situation adds a problem that starts with "stuck dialog: ", and the command fails under the label "command 40007", which is the value of `IDM_PREFERENCES`.

The leftover case is easiest to see with the script `Press(IDOK)`, `Press(IDCANCEL)` and a single message box. Today the box takes the OK and the cancel waits in the queue. The next command's first dialog then receives a cancel that was never meant for it, and the failure, if there is one, shows up in the wrong place. Under the new lines, the first command reports "unused answer: press 2", and the queue is emptied before the next command starts.

The watcher cannot report these things to the test framework directly in a useful way. It does not know which command is running, and a failure raised on another thread carries less context. I prefer that it writes plain descriptions into a `problems` list under `watchLock`, and that the test thread turns them into failures once the command has returned. The watcher records a problem before it posts the message that closes the dialog, so the entry is already there when the modal loop ends.

`TakeProblems` hands over the recorded entries, adds one for each answer still queued, and clears both lists. The leftover check belongs there because only the test thread knows that the command is over. `Report` then raises one failure per entry, prefixed with the command id or the name of the loaded picture. I use `ADD_FAILURE` rather than a fatal assertion, so the checks after the command still run and can add their own information.

To name an unused answer, an `Answer` needs more than a bare function. I make it a small struct with a name and the action, and `Press` and `Type` fill in both. The calls in the tests keep their form. `Type` now keeps its own copy of the text instead of the pointer, because it needs the characters for the name anyway. That also ends the rule that the text must outlive the answer.

An unexpected dialog still gets OK, and a stuck one still gets IDCANCEL. I considered cancelling unexpected dialogs at once, but that would change how a test proceeds after the surprise. Keeping the same reactions means that the only difference is the extra failure, and a test still ends instead of hanging.

One detail in the locking needs care. `Watch` currently reads the dialog's texts while it holds `watchLock`, and reading a window's text from another thread waits until the UI thread handles a message. The UI thread will now take the same lock after every command. I therefore read the texts into a local `SeenDialog` first and take the lock only to store them. The stuck case reads its caption outside the lock for the same reason.

Some tests rely on the silent OK today. The About command, the refused palette picture and the save without a picture each open a box that no script mentions. They would now fail as unexpected, so they get an explicit `Press(IDOK)`, which is the same message that the watcher already posts for them. `Load` needs a script parameter for this, because the palette refusal happens inside `LoadBmp` and not in a menu command. The parameter defaults to an empty script, so the other loads stay as they are, and they now also state that no dialog opens.

Dialogs can also open outside `Command` and `Load`, for example when a test sends WM_CLOSE itself. `TearDown` therefore calls `Report` once more after the watcher has been joined, which picks up anything still unreported. `SetUp` clears `problems` together with `answers`, so no entry from an earlier test can reach the next one.

The stricter rule also covers commands whose tests never counted their dialogs, such as toggling the lines or leaving the program. Those probably open none, since nothing in their tests mentions one. If one of them did open a box, that would be exactly the kind of surprise that this work is meant to reveal.

The Escape helper has to change because the test wraps it in a bare lambda, which is no longer an `Answer`. I fold the typing and the keys into a single answer, `TypeAndEscape`, so the test reads like the other preference tests. I also let it check that exactly one dialog was seen. Together with the stuck report, this means that Escape itself has to close the dialog.

The watcher needs its own test, because its new behaviour is visible only when something goes wrong. Plain message boxes are enough. One box with two answers must report "unused answer: press 2". A box without a script must still return IDOK and report "unexpected dialog: Watcher / unscripted". A box whose answer does nothing must return IDCANCEL and report "stuck dialog: Watcher". The last case takes a little over three seconds, and I accept that, because it covers the situation that can hide a broken dialog most easily. The test calls `TakeProblems` directly, so these deliberate mismatches do not count as failures.

@@ -31,13 +31,19 @@
   std::wstring field;  // the settings dialog's edit field
 };
 
-using Answer = std::function<void(HWND)>;
-
-// watchLock guards answers and seen, which this thread and the watcher both touch. uiThread is the
-// thread whose windows Watch enumerates.
+// One scripted reaction to a dialog. name identifies it in a failure.
+struct Answer {
+  std::wstring name;
+  std::function<void(HWND)> act;
+};
+
+// watchLock guards answers, seen and problems, which this thread and the watcher both touch.
+// problems holds what went against the script and is not reported yet. uiThread is the thread
+// whose windows Watch enumerates.
 std::mutex watchLock;
 std::deque<Answer> answers;
 std::vector<SeenDialog> seen;
+std::vector<std::wstring> problems;
 std::atomic<bool> watching{false};
 DWORD uiThread = 0;
 
@@ -64,9 +70,9 @@
 }
 
 // Polls every 20 ms and answers each newly found dialog once. It uses the next scripted answer, or
-// OK when none is left. A dialog still open after 3 s is cancelled, again every 3 s. With no
-// dialog open, last is cleared, so a window that opens later with a reused handle still counts as
-// new.
+// OK when none is left, which is recorded as a problem. A dialog still open after 3 s is recorded
+// too and cancelled, again every 3 s. With no dialog open, last is cleared, so a window that opens
+// later with a reused handle still counts as new.
 void Watch() {
   HWND last = nullptr;
   auto since = std::chrono::steady_clock::now();
@@ -76,24 +82,34 @@
     if (dialog && dialog != last) {
       last = dialog;
       since = std::chrono::steady_clock::now();
+      // The texts are read before the lock is taken, because reading them waits for the UI
+      // thread, which takes the same lock.
+      const SeenDialog found = {TextOf(dialog), TextOf(GetDlgItem(dialog, 0xFFFF)),
+                                TextOf(GetDlgItem(dialog, IDC_EPSILON))};
       Answer answer;
       {
         std::lock_guard<std::mutex> hold(watchLock);
-        seen.push_back({TextOf(dialog), TextOf(GetDlgItem(dialog, 0xFFFF)),
-                        TextOf(GetDlgItem(dialog, IDC_EPSILON))});
+        seen.push_back(found);
         // The answer is taken out under the lock and run after it is released, so the lock is
         // never held while posting.
         if (!answers.empty()) {
           answer = answers.front();
           answers.pop_front();
+        } else {
+          problems.push_back(L"unexpected dialog: " + found.caption + L" / " + found.text);
         }
       }
-      if (answer) {
-        answer(dialog);
+      if (answer.act) {
+        answer.act(dialog);
       } else {
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
       }
     } else if (dialog && std::chrono::steady_clock::now() - since > std::chrono::seconds(3)) {
+      const std::wstring stuck = L"stuck dialog: " + TextOf(dialog);
+      {
+        std::lock_guard<std::mutex> hold(watchLock);
+        problems.push_back(stuck);
+      }
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);  // a stuck dialog fails the test, not hangs
       since = std::chrono::steady_clock::now();
     } else if (!dialog) {
@@ -105,15 +121,34 @@
 
 // Posting returns without waiting for the UI thread, which is busy in the dialog's modal loop.
 Answer Press(int id) {
-  return [id](HWND dialog) { PostMessageW(dialog, WM_COMMAND, id, 0); };
-}
-
-// Keeps only the pointer, so text must outlive the answer; the tests pass literals.
-Answer Type(const char* text, int id = IDOK) {
-  return [text, id](HWND dialog) {
-    SetDlgItemTextA(dialog, IDC_EPSILON, text);
-    PostMessageW(dialog, WM_COMMAND, id, 0);
-  };
+  return {L"press " + std::to_wstring(id),
+          [id](HWND dialog) { PostMessageW(dialog, WM_COMMAND, id, 0); }};
+}
+
+// Keeps a copy of text, so the answer may outlive the caller's string.
+Answer Type(const std::string& text, int id = IDOK) {
+  const std::wstring typed(text.begin(), text.end());
+  return {L"type '" + typed + L"' and press " + std::to_wstring(id), [text, id](HWND dialog) {
+            SetDlgItemTextA(dialog, IDC_EPSILON, text.c_str());
+            PostMessageW(dialog, WM_COMMAND, id, 0);
+          }};
+}
+
+// Adds the answers for the next dialogs, one per new dialog, in order.
+void Queue(std::initializer_list<Answer> script) {
+  std::lock_guard<std::mutex> hold(watchLock);
+  answers.insert(answers.end(), script.begin(), script.end());
+}
+
+// Hands over the problems recorded since the last call. An answer still queued is a problem too:
+// its dialog never came. It is dropped, so it cannot reach a dialog of the next command.
+std::vector<std::wstring> TakeProblems() {
+  std::lock_guard<std::mutex> hold(watchLock);
+  std::vector<std::wstring> taken;
+  taken.swap(problems);
+  for (const Answer& answer : answers) taken.push_back(L"unused answer: " + answer.name);
+  answers.clear();
+  return taken;
 }
 
 class ShellTest : public ::testing::Test {
@@ -126,6 +161,7 @@
     ResetDocument();
     seen.clear();
     answers.clear();
+    problems.clear();
     uiThread = GetCurrentThreadId();
     window = CreateMainWindow(GetModuleHandleA(nullptr));
     ASSERT_NE(window, nullptr);
@@ -140,6 +176,7 @@
   void TearDown() override {
     watching = false;
     watcher.join();
+    Report("outside a command or load");
     SendMessageA(window, WM_CLOSE, 0, 0);
     DestroyWindow(window);
     MSG message;  // a stale quit request would end the next test's modal loops
@@ -152,11 +189,17 @@
   // it opens blocks in its modal loop until the watcher answers it, and answers are used one per
   // new dialog, in order.
   void Command(WORD id, std::initializer_list<Answer> script = {}) {
-    {
-      std::lock_guard<std::mutex> hold(watchLock);
-      answers.insert(answers.end(), script.begin(), script.end());
+    Queue(script);
+    SendMessageA(window, WM_COMMAND, id, 0);
+    Report("command " + std::to_string(id));
+  }
+
+  // Fails the test once for each way in which the dialogs differed from the script. The checks
+  // that follow still run.
+  void Report(const std::string& what) {
+    for (const std::wstring& problem : TakeProblems()) {
+      ADD_FAILURE() << what << ": " << problem;
     }
-    SendMessageA(window, WM_COMMAND, id, 0);
   }
 
   // Reads part 0 of the status bar, up to 256 characters.
@@ -168,10 +211,14 @@
   }
 
   // Writes the picture to a file of its own and loads it for the window.
-  int Load(const Bytes& file, const std::string& name) {
+  int Load(const Bytes& file, const std::string& name,
+           std::initializer_list<Answer> script = {}) {
     const std::string path = TempPath(name);
     WriteBytes(path, file);
-    return LoadBmp(path.c_str(), window);
+    Queue(script);
+    const int loaded = LoadBmp(path.c_str(), window);
+    Report("loading " + name);
+    return loaded;
   }
 
   UINT CheckState() { return GetMenuState(GetMenu(window), IDM_TOGGLE_LINES, MF_BYCOMMAND); }
@@ -196,7 +243,7 @@
 }
 
 TEST_F(ShellTest, AboutReportsTheCounts) {
-  Command(IDM_ABOUT);
+  Command(IDM_ABOUT, {Press(IDOK)});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].caption, L"Informacja");
   EXPECT_NE(seen[0].text.find(L"Kwindra v0.1b - BRELT\n\nautorzy:\n  "), std::wstring::npos);
@@ -216,7 +263,7 @@
   EXPECT_EQ(client.bottom, 28);
   Command(IDM_COMPUTE);
   EXPECT_EQ(Status(), L"Gotów!");
-  Command(IDM_ABOUT);
+  Command(IDM_ABOUT, {Press(IDOK)});
   ASSERT_EQ(seen.size(), 1u);  // the run itself had nothing to report
   // For eight drawn pixels the first count expected is 7, one below the number of pixels.
   EXPECT_NE(seen[0].text.find(L"Piksle w linii: 7\nPunkty krytyczne: 2"), std::wstring::npos);
@@ -227,7 +274,9 @@
   layout.width = 8;
   layout.height = 8;
   layout.bitCount = 8;
-  EXPECT_EQ(Load(MakeBmp(layout, [](int, int) { return Rgb{0, 0, 0}; }), "palette.bmp"), 0);
+  EXPECT_EQ(Load(MakeBmp(layout, [](int, int) { return Rgb{0, 0, 0}; }), "palette.bmp",
+                 {Press(IDOK)}),
+            0);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].caption, L"Uwaga!");
   EXPECT_EQ(seen[0].text, L"Niestety możemy pobawić się tylko obrazkami w 24 bitowym kolorze");
@@ -236,7 +285,7 @@
 }
 
 TEST_F(ShellTest, NothingToSaveBeforeALoad) {
-  Command(IDM_SAVE);
+  Command(IDM_SAVE, {Press(IDOK)});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].caption, L"");
   EXPECT_EQ(seen[0].text, L"Nie ma co nagrywać!");
@@ -355,21 +404,44 @@
 
 namespace {
 
-Answer PressEscape() {
-  return [](HWND dialog) {
-    HWND field = GetDlgItem(dialog, IDC_EPSILON);
-    // The keys are posted to the edit field rather than as a command, so the dialog handles Escape
-    // by itself.
-    PostMessageW(field, WM_KEYDOWN, VK_ESCAPE, 0);
-    PostMessageW(field, WM_KEYUP, VK_ESCAPE, 0);
-  };
+Answer TypeAndEscape(const std::string& text) {
+  const std::wstring typed(text.begin(), text.end());
+  return {L"type '" + typed + L"' and press Escape", [text](HWND dialog) {
+            HWND field = GetDlgItem(dialog, IDC_EPSILON);
+            SetWindowTextA(field, text.c_str());
+            // The keys are posted to the edit field rather than as a command, so the dialog
+            // handles Escape by itself.
+            PostMessageW(field, WM_KEYDOWN, VK_ESCAPE, 0);
+            PostMessageW(field, WM_KEYUP, VK_ESCAPE, 0);
+          }};
+}
+
+// Plain message boxes stand in for the program's dialogs. The problems are taken here, so they do
+// not fail this test.
+TEST_F(ShellTest, WatcherRecordsWhatGoesAgainstTheScript) {
+  Queue({Press(IDOK), Press(IDCANCEL)});
+  EXPECT_EQ(MessageBoxW(window, L"scripted", L"Watcher", MB_OK), IDOK);
+  std::vector<std::wstring> taken = TakeProblems();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], L"unused answer: press 2");
+
+  // The unused answer is gone, so this box finds no script and gets OK.
+  EXPECT_EQ(MessageBoxW(window, L"unscripted", L"Watcher", MB_OKCANCEL), IDOK);
+  taken = TakeProblems();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], L"unexpected dialog: Watcher / unscripted");
+
+  // An answer that does nothing leaves the box open until the watcher cancels it after 3 s.
+  Queue({Answer{L"do nothing", [](HWND) {}}});
+  EXPECT_EQ(MessageBoxW(window, L"ignored", L"Watcher", MB_OKCANCEL), IDCANCEL);
+  taken = TakeProblems();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], L"stuck dialog: Watcher");
 }
 
 TEST_F(ShellTest, EscapeLeavesEpsilonAlone) {
-  Command(IDM_PREFERENCES, {[](HWND dialog) {
-            SetDlgItemTextA(dialog, IDC_EPSILON, "77");
-            PressEscape()(dialog);
-          }});
+  Command(IDM_PREFERENCES, {TypeAndEscape("77")});
+  EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(app.epsilon, 1.0);
   EXPECT_EQ(Status(), L"Gotów!");
 }
